The side file tests leave parts of the reading contract unchecked. The refusal query is only checked for whether it refuses, not for its reason, and not for a pipe with no writer. Sockets and files right at the piece size are missing. Stopping early and reading an open descriptor have no direct checks. We want these covered, along with a stop list that is a socket and a file name that reaches standard input in two halves. A regression here could show a wrong reason, lose bytes or make the program wait forever. Existing checks must stay as strict as they are.

The side file functions promise more than these tests hold them to. A regular file is read whole, and devices and sockets are refused from their stat. A sink may stop the reading, and a descriptor hands on each piece as soon as the system gives it. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The weakest line today is the one about `SideFileRefusal` in the loop over the cases. It compares only `has_value()` with whether the case expects bytes. If the function answered "it is a pipe, not a file" for a folder, `has_value()` would be true, the expected value would also be true, and the check would pass. The text from `ReadWhole` is searched for `c.refusal` just above, so the expected reason is already at hand.

I therefore keep the returned optional in `asked`, leave the `has_value()` comparison as it is, and search `asked.value_or("")` for `c.refusal`. For the folder, the wrong pipe reason no longer contains "it is a folder", so the check now fails. For a readable case `c.refusal` is empty, and finding an empty string in an empty string gives position 0, so the new check passes there. I search for a substring instead of demanding equality, because the table holds only the start of some reasons.

The table has a device that gives nothing and a device that never ends, and both expect "it is a device or a socket", yet no row is a socket. I create one with `::mknod` and `S_IFSOCK`, which on Linux needs no privilege. A bound socket would also work, but it needs a descriptor, an address structure and a path short enough to fit in it. The rule decides from the stat alone, so the file type is all that matters.

The sizes in the table also skip the place where a piece-wise reader most easily goes wrong. `huge_line` is three pieces plus 17 bytes, which is 196625 bytes for a piece of 65536. I add a file of exactly 65536 bytes and one of 65537. The first catches a reader that treats a full buffer as a sign that something must follow, and the second catches one that drops a single trailing byte. Both must come back unchanged under both pipe rules.

Asking about a pipe deserves its own check, because the contract says the query opens nothing except a regular file. With no writer on `fifo`, the query under `PipeRule::kRefuse` should give "it is a pipe, not a file", and under `PipeRule::kWaitForWriter` it should give nothing. I put both before the comment about refusing a pipe from its stat, where no writer has been started for `fifo`. A query that opened the pipe in the ordinary blocking way would wait there, so the position of the check is part of its meaning.

The sink inside `ReadWhole` always returns true, so it can never show what happens when a caller has had enough. I add a small helper, `FirstPieceOnly`, whose sink counts its calls, keeps the first piece and returns false. It expects exactly one call and no refusal, because stopping is the caller's choice and not an error. I make the helper a template over the reading function, so that the file reader and the descriptor reader are judged by the same rule.

For a file, I use two full pieces of text, so there is always something left to hand over after the stop. A reader that ignored the returned false would call the sink again, and the count would then be at least 2. For a descriptor, I write "one" to a pipe and keep the write end open. A reader that tried to go on would then wait for more input. A correct one returns after the first piece, and `FirstPieceOnly` gives back "one".

The other half of the descriptor contract is that a piece is handed over before more input exists. I can check that without a thread or a clock. The sink receives "one" and only then writes "two", and when "two" arrives it closes the write end. The expected result is exactly two pieces, in that order, and no refusal. A reader that waited to fill its buffer would never let the sink write "two", so it would hang. That is an ugly way to fail, but it is unambiguous, and a timed version would bring in a threshold that a slow machine could miss.

A descriptor can also fail to be read, and opening the temporary folder gives a simple case, since reading from a folder's descriptor is an error. I expect a refusal that is not empty, but I do not fix its wording. The descriptor contract promises a reason without saying which, and the text probably comes from the system. The sink for that call adds a test failure if it is ever handed a piece.

On the command line side, the stop list loop runs over the pipe and `/dev/null`, and the expected message picks its reason by comparing `stop_list` with "/dev/null". That choice does not extend well to a third kind of file, because a socket would fall into the pipe branch. I replace it with pairs of path and reason, so the loop reads the reason from the data. For the pipe, the expected line is still the same prefix, the path, "it is a pipe, not a file" and a newline. The socket expects the same reason as the device. The exit status and the untouched output file are checked for it too, and the comment above the test has to name sockets as well.

The last gap is a good list on standard input that does not arrive all at once. The next test is about a list that is refused at its first bad line, so it says nothing about a name cut between two reads. I put the first half of the list into the pipe before `Run` starts and let a thread write the second half 300 milliseconds later. If each piece were taken as a complete list, the cut name would not match the file. If the halves are joined, the input "b a b" gives "a\r\nb\r\n" and the status `kExitAllRead`.

The delay in that test makes the split very likely, but the result does not depend on it. If the machine is so slow that both halves are already in the pipe, the expected output is the same, so the test can lose some of its force but cannot fail by chance. The read end stays open until the writer is joined, which means a late write cannot raise a broken pipe signal even when `Run` gives up early.

I leave out a check for a list that is itself a socket or a device, because I would have to guess the exact message of the command line for it. Everything I do expect follows from the documented contract or from texts the tests already require. The only new headers are `<string_view>` and `<utility>`, for the views the helper's sink receives and for the pairs.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/extract_command.h"
@@ -53,11 +55,29 @@
   return {bytes, ""};
 }
 
+// Runs `read` with a sink that stops at its first piece, expects it to end there
+// without a refusal, and returns that piece.
+template <typename Reader>
+std::string FirstPieceOnly(const Reader& read) {
+  int calls = 0;
+  std::string first;
+  const std::optional<std::string> refusal = read([&](std::string_view piece) {
+    if (++calls == 1) first = piece;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
+  return first;
+}
+
 // Every kind of file the program may be given besides its inputs, under both pipe
 // rules: what is read whole, what is refused and why, and that nothing hangs.
 TEST(SideFile, EveryKindOfFileIsReadWholeOrRefusedWithItsReason) {
   TempDir dir;
   const std::string huge_line(3 * kSideFilePiece + 17, 'w');
+  const std::string one_piece(kSideFilePiece, 'p');
+  const fs::path socket = dir.path() / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -70,11 +90,14 @@
       {"regular", dir.Write("list.txt", "a\nb\r\n"), "a\nb\r\n", ""},
       {"empty", dir.Write("empty.txt", ""), "", ""},
       {"huge line", dir.Write("huge.txt", huge_line), huge_line, ""},
+      {"one piece", dir.Write("piece.txt", one_piece), one_piece, ""},
+      {"one piece and a byte", dir.Write("over.txt", one_piece + "\n"), one_piece + "\n", ""},
       {"non-UTF-8 name", dir.Write("caf\xe9.txt", "caf\xe9"), "caf\xe9", ""},
       {"folder", dir.path(), std::nullopt, "it is a folder"},
       {"missing", dir.path() / "missing\xff", std::nullopt, "No such file or directory"},
       {"/dev/null", "/dev/null", std::nullopt, "it is a device or a socket"},
       {"endless device", "/dev/zero", std::nullopt, "it is a device or a socket"},
+      {"socket", socket, std::nullopt, "it is a device or a socket"},
   };
   for (const PipeRule pipes : {PipeRule::kRefuse, PipeRule::kWaitForWriter}) {
     for (const Case& c : cases) {
@@ -82,7 +105,9 @@
       const Read read = ReadWhole(c.path, pipes);
       EXPECT_EQ(read.bytes, c.bytes);
       EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << read.refusal;
-      EXPECT_EQ(SideFileRefusal(c.path.string(), pipes).has_value(), !c.bytes.has_value());
+      const std::optional<std::string> asked = SideFileRefusal(c.path.string(), pipes);
+      EXPECT_EQ(asked.has_value(), !c.bytes.has_value());
+      EXPECT_NE(asked.value_or("").find(c.refusal), std::string::npos) << asked.value_or("");
     }
   }
   // A file the system calls empty that still gives bytes is read to its end.
@@ -91,6 +116,11 @@
     ASSERT_TRUE(status.bytes.has_value());
     EXPECT_NE(status.bytes->find("Name:"), std::string::npos);
   }
+
+  // Asking about a pipe does not open it: with no writer, the answer still comes at
+  // once, by the rule given.
+  EXPECT_EQ(SideFileRefusal(fifo.string(), PipeRule::kRefuse), "it is a pipe, not a file");
+  EXPECT_FALSE(SideFileRefusal(fifo.string(), PipeRule::kWaitForWriter).has_value());
 
   // A pipe is refused from its stat alone, so a writer that never comes cannot hang
   // a word list...
@@ -105,11 +135,14 @@
 }
 
 // The rule as the command line meets it: a file list from a pipe whose writer is
-// late is read, a stop list that is a pipe or a device is refused in one line.
+// late is read, a stop list that is a pipe, a device or a socket is refused in one
+// line.
 TEST(SideFile, TheCommandLineFollowsTheRule) {
   TempDir dir;
   const auto in = dir.Write("in.txt", "b a b");
   const auto out = dir.Write("out.txt", "old results");
+  const fs::path socket = dir.path() / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path fifo = dir.path() / "list";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ostringstream words;
@@ -120,17 +153,96 @@
   writer.join();
   EXPECT_EQ(ReadBytes(out), "a\r\nb\r\n");
 
-  for (const std::string& stop_list : {fifo.string(), std::string("/dev/null")}) {
+  const std::pair<std::string, std::string> refused[] = {
+      {fifo.string(), "it is a pipe, not a file"},
+      {"/dev/null", "it is a device or a socket, not a file"},
+      {socket.string(), "it is a device or a socket, not a file"},
+  };
+  for (const auto& [stop_list, reason] : refused) {
     std::ostringstream said;
     const std::vector<std::string> args = {"--stop-list", stop_list, "-o", out.string(),
                                            in.string()};
     EXPECT_EQ(lintavel::Run(args, words, said), kExitUsage);
     EXPECT_EQ(said.str(), "lintavel-extract: cannot read the stop list '" + stop_list + "': " +
-                              (stop_list == "/dev/null" ? "it is a device or a socket, not a file"
-                                                        : "it is a pipe, not a file") +
-                              "\n");
+                              reason + "\n");
     EXPECT_EQ(ReadBytes(out), "a\r\nb\r\n");
   }
+}
+
+// A sink that returns false ends the reading there, which is no refusal.
+TEST(SideFile, ASinkThatStopsIsNotCalledAgain) {
+  TempDir dir;
+  const fs::path file = dir.Write("long.txt", std::string(2 * kSideFilePiece, 's'));
+  for (const PipeRule pipes : {PipeRule::kRefuse, PipeRule::kWaitForWriter}) {
+    const std::string first = FirstPieceOnly([&](const SidePieceSink& take) {
+      return ReadSideFile(file.string(), pipes, take);
+    });
+    EXPECT_LE(first.size(), kSideFilePiece);
+  }
+  // The write end stays open: reading on would wait for it.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "one", 3), 3);
+  const std::string first = FirstPieceOnly(
+      [&](const SidePieceSink& take) { return ReadSideDescriptor(ends[0], take); });
+  EXPECT_EQ(first, "one");
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// Each piece of a descriptor is handed on before the next one is even written, and a
+// descriptor that cannot be read is refused.
+TEST(SideFile, ADescriptorIsReadAsItComes) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "one", 3), 3);
+  std::vector<std::string> pieces;
+  const auto refusal = ReadSideDescriptor(ends[0], [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    if (pieces.size() == 1) {
+      EXPECT_EQ(::write(ends[1], "two", 3), 3);
+    } else {
+      ::close(ends[1]);
+    }
+    return true;
+  });
+  ::close(ends[0]);
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+
+  TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto refused = ReadSideDescriptor(folder, [](std::string_view) {
+    ADD_FAILURE() << "a folder gave a piece";
+    return false;
+  });
+  ::close(folder);
+  EXPECT_NE(refused.value_or(""), "");
+}
+
+// A file name that reaches standard input in two halves is still one name.
+TEST(SideFile, StandardInputJoinsANameThatComesInHalves) {
+  TempDir dir;
+  const std::string list = dir.Write("in.txt", "b a b").string() + "\n";
+  const std::size_t half = list.size() / 2;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], list.data(), half), static_cast<ssize_t>(half));
+  std::thread writer([fd = ends[1], rest = list.substr(half)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fd);
+  });
+  std::istringstream unused;
+  std::ostringstream words;
+  std::ostringstream err;
+  const std::vector<std::string> args = {"--files-from", "-"};
+  EXPECT_EQ(lintavel::Run(args, CommandStreams{unused, words, err, false, ends[0]}), kExitAllRead)
+      << err.str();
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(words.str(), "a\r\nb\r\n");
 }
 
 // A list on standard input is refused at its first bad line, while the program
